The test of the folder the file dialogs start in is one long scenario, so an early fatal failure hides the later steps. It is also too trusting: the check after the standard Open passes even if that command shows no dialog, because the Open before it already left the expected folder. The cancelled export and the cancelled save on Ctrl+Q do not check that a dialog appeared either. Give first use, Save, Export CSV, Open, the next run and a vanished folder a case each, and accept a start folder there only from a dialog the command itself showed.

DialogsStartInTheLastFolderUsedAcrossRuns walks through the whole life of the remembered folder in one body: first use, a save, an export, an open, the close step, the next window, and finally a folder that has been deleted. Several of those steps are guarded by ASSERT macros. If the save into the first folder fails, the test ends there and says nothing about export, open or the settings file, although each of those can break independently.

The more serious problem is how the folders are read. ScriptedPrompts never clears its lists, so openFolders.last() is the folder of the most recent dialog, whichever command showed it. After the save, the test calls OnOpen and expects saved, then calls OnStandardOpen and expects saved again. The second expectation is already true before OnStandardOpen runs.

With concrete values, suppose the save went to the folder named saved. After OnOpen, openFolders holds the current folder and then saved. If OnStandardOpen stopped showing a dialog, the list would keep those two entries, last() would still give saved, and the present check would pass. With a count taken before the command, the size stays 2 where 3 is needed, so the helper returns the text "not one open dialog" and the comparison fails with a message that explains itself.

So I want one way of asking where a dialog starts: cancel it, run the command, require exactly one new entry in the prompt list, and only then read the folder. SaveDialogFolder does this for proposedSaves and OpenDialogFolder for openFolders. Both take a std::function, because OnSave returns a SaveOutcome while the other commands return nothing, and because the next window's commands have to go through the same check.

An alternative is to clear the prompt lists between steps. That would also remove the stale answer, but last() on an empty list is not a usable failure: it would stop the program rather than fail one expectation. Clearing would also go against the fixture's convention that tests compare sizes. Returning a text that cannot equal a folder path keeps the failure inside the ordinary EXPECT_EQ.

With that in place the scenario can be split. The first-use case expects the current folder from all four commands, and an empty RememberedFolder() at the end, since all of those dialogs were cancelled. I run the standard Open before RecordThree, because unsaved readings might make it ask a question first, and the scripted three-way answer defaults to Cancel. The plain Open stays after RecordThree, as it is now.

The save case now also asks Save itself where it starts, not just the other commands. ExpectDialogsStartIn covers Export CSV, Open and the standard Open in one call, and checks LastFolder() after they have been cancelled, which shows that cancelling does not move the folder. Save stays outside that helper because I do not want to assume what it does while a loaded file is shown. The present test does not use Save at that point either; it uses the export there.

The export case first saves into another folder, so the expected value has to replace an earlier one rather than fill an empty one. That keeps the order the scenario has today. It also means the readings are already saved when the standard Open runs, so no question about unsaved readings should get in its way. The open case does the same through OpenCopyFrom, which saves in one folder, copies the file to another and opens the copy.

Those preparation steps contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. I therefore call SaveInto and OpenCopyFrom inside ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test as it does now, instead of being followed by misleading folder mismatches.

For the next run, the text expected in the settings file stays exactly the same, and so does the LastFolder() expectation. What is missing is that a dialog of the new window really uses the value. I give that window the scripted prompts and ask its Open for a start folder: opened while the folder exists, and the current folder once it has been removed. The prompts belong to the fixture, so they outlive the local window.

The present code deletes the folder only while the second window is already running. The other order matters just as much: a folder on a drive that is gone by the time the program starts. The new case saves into kept, closes, checks that Last= names that folder, deletes it, and only then builds the next window. It expects an empty RememberedFolder() and the current folder from both LastFolder() and Open, which matches what the frame's header promises for a folder that is gone.

The failed export case has a related gap. Its comment says a cancelled dialog writes nothing and says nothing, but the only check is that errors still holds one entry, which is also true if no dialog appears. Through the helper the dialog is required, and it must start in the current folder, because no/such/folder does not exist and cannot be a useful start. I also look for *.csv files in both temporary folders, so that the "writes nothing" half of the comment is checked too.

The Ctrl+Q case has the same shape. With answerYes true and an empty savePath, the window staying visible is meant to follow from a cancelled save, yet nothing shows that the save dialog came up. One entry in proposedSaves, starting in the current folder, proves that path. After the answer No the count must still be 1, so closing without saving does not lead to a dialog.

All of this concerns the tests only, and no expectation is given up. The one thing I infer rather than read is that the standard Open shows its dialog for saved, loaded or absent readings without asking first; the present check already intends that for saved readings. If that turned out to be false, the case should fail visibly, which is exactly what the current form cannot do.

@@ -54,6 +54,47 @@
         SendAndWait(0, kStatusCelsius | kStatusLogRecord, 8);  // logged, no value
         SendAndWait(125, kStatusNegative);
         m_frame->OnOnOff();
+    }
+
+    // Saves the record as a.Mvrlog in `folder`.
+    void SaveInto(const QString& folder) {
+        m_prompts.savePath = folder + "/a.Mvrlog";
+        ASSERT_EQ(m_frame->OnSave(), CMainFrame::SaveOutcome::Saved);
+    }
+    // Saves the record in a folder of its own and opens a copy of it from `folder`.
+    void OpenCopyFrom(const QString& folder) {
+        const QString saved = Folder("saved");
+        ASSERT_NO_FATAL_FAILURE(SaveInto(saved));
+        ASSERT_TRUE(QFile::copy(saved + "/a.Mvrlog", folder + "/c.Mvrlog"));
+        m_prompts.openPath = folder + "/c.Mvrlog";
+        m_frame->OnOpen();
+        ASSERT_EQ(Record().m_bReloaded, 1);
+    }
+    // The folder the save dialog of `command` starts in; the dialog is cancelled.
+    // The prompts keep every dialog shown, so the command must have added one: the
+    // folder of an earlier dialog is no answer.
+    QString SaveDialogFolder(const std::function<void()>& command) {
+        m_prompts.savePath.clear();
+        const auto before = m_prompts.proposedSaves.size();
+        command();
+        if (m_prompts.proposedSaves.size() != before + 1) return "not one save dialog";
+        return QFileInfo(m_prompts.proposedSaves.last()).absolutePath();
+    }
+    // The same for the open dialog of `command`.
+    QString OpenDialogFolder(const std::function<void()>& command) {
+        m_prompts.openPath.clear();
+        const auto before = m_prompts.openFolders.size();
+        command();
+        if (m_prompts.openFolders.size() != before + 1) return "not one open dialog";
+        return m_prompts.openFolders.last();
+    }
+    // Export CSV and both Opens start in `folder`, and cancelling them keeps it.
+    void ExpectDialogsStartIn(const QString& folder) {
+        EXPECT_EQ(SaveDialogFolder([this] { m_frame->OnExportCsv(); }), folder) << "Export CSV";
+        EXPECT_EQ(OpenDialogFolder([this] { m_frame->OnOpen(); }), folder) << "Open";
+        EXPECT_EQ(OpenDialogFolder([this] { m_frame->OnStandardOpen(); }), folder)
+            << "standard Open";
+        EXPECT_EQ(m_frame->LastFolder(), folder) << "after the cancelled dialogs";
     }
 
     QTemporaryDir m_work;  // the current folder of the run
@@ -134,52 +175,75 @@
     m_frame->OnExportCsv();
     ASSERT_EQ(m_prompts.errors.size(), 1);
     EXPECT_TRUE(m_prompts.errors[0].contains("x.csv")) << m_prompts.errors[0].toStdString();
+    // A folder that does not exist is none to start the next dialog in.
+    EXPECT_TRUE(m_frame->RememberedFolder().isEmpty());
     // A cancelled dialog writes nothing and says nothing.
-    m_prompts.savePath.clear();
-    m_frame->OnExportCsv();
+    EXPECT_EQ(SaveDialogFolder([this] { m_frame->OnExportCsv(); }), m_work.path());
+    for (const QString& folder : {m_dir.path(), m_work.path()}) {
+        EXPECT_TRUE(QDir(folder).entryList({"*.csv"}, QDir::Files).isEmpty())
+            << folder.toStdString();
+    }
     EXPECT_EQ(m_prompts.errors.size(), 1);
 }
 
-TEST_F(FilesTest, DialogsStartInTheLastFolderUsedAcrossRuns) {
-    RecordThree();
-    // First time: the current folder, for Save and Open alike.
-    m_prompts.savePath.clear();
-    m_frame->OnSave();
-    EXPECT_EQ(QFileInfo(m_prompts.proposedSaves.last()).absolutePath(), m_work.path());
-    m_frame->OnOpen();
-    EXPECT_EQ(m_prompts.openFolders.last(), m_work.path());
-
-    // Save into a folder: the next dialogs start there.
+TEST_F(FilesTest, DialogsStartInTheCurrentFolderTheFirstTime) {
+    // The standard Open comes first, while there are no unsaved readings.
+    EXPECT_EQ(OpenDialogFolder([this] { m_frame->OnStandardOpen(); }), m_work.path());
+    RecordThree();
+    EXPECT_EQ(SaveDialogFolder([this] { m_frame->OnSave(); }), m_work.path());
+    EXPECT_EQ(SaveDialogFolder([this] { m_frame->OnExportCsv(); }), m_work.path());
+    EXPECT_EQ(OpenDialogFolder([this] { m_frame->OnOpen(); }), m_work.path());
+    EXPECT_TRUE(m_frame->RememberedFolder().isEmpty()) << "every dialog was cancelled";
+}
+
+TEST_F(FilesTest, DialogsStartInTheFolderLastSavedInto) {
+    RecordThree();
     const QString saved = Folder("saved");
-    m_prompts.savePath = saved + "/a.Mvrlog";
-    ASSERT_EQ(m_frame->OnSave(), CMainFrame::SaveOutcome::Saved);
-    m_prompts.savePath.clear();
-    m_frame->OnExportCsv();
-    EXPECT_EQ(QFileInfo(m_prompts.proposedSaves.last()).absolutePath(), saved);
-    m_frame->OnOpen();
-    EXPECT_EQ(m_prompts.openFolders.last(), saved);
-    m_frame->OnStandardOpen();
-    EXPECT_EQ(m_prompts.openFolders.last(), saved);
-
-    // Export into another: Save follows it.
+    ASSERT_NO_FATAL_FAILURE(SaveInto(saved));
+    EXPECT_EQ(SaveDialogFolder([this] { m_frame->OnSave(); }), saved);
+    ExpectDialogsStartIn(saved);
+}
+
+TEST_F(FilesTest, DialogsStartInTheFolderLastExportedInto) {
+    RecordThree();
+    ASSERT_NO_FATAL_FAILURE(SaveInto(Folder("saved")));
+    // Export into another: Save and the others follow it.
     const QString exported = Folder("exported");
     m_prompts.savePath = exported + "/b.csv";
     m_frame->OnExportCsv();
     ASSERT_TRUE(QFile::exists(exported + "/b.csv"));
-    m_prompts.savePath.clear();
-    m_frame->OnSave();
-    EXPECT_EQ(QFileInfo(m_prompts.proposedSaves.last()).absolutePath(), exported);
-
-    // Open from a third: that is where the next Save starts.
+    EXPECT_EQ(SaveDialogFolder([this] { m_frame->OnSave(); }), exported);
+    ExpectDialogsStartIn(exported);
+}
+
+TEST_F(FilesTest, DialogsStartInTheFolderLastOpenedFrom) {
+    RecordThree();
     const QString opened = Folder("opened");
-    ASSERT_TRUE(QFile::copy(saved + "/a.Mvrlog", opened + "/c.Mvrlog"));
-    m_prompts.openPath = opened + "/c.Mvrlog";
-    m_frame->OnOpen();
-    ASSERT_EQ(Record().m_bReloaded, 1);
-    m_prompts.savePath.clear();
-    m_frame->OnExportCsv();
-    EXPECT_EQ(QFileInfo(m_prompts.proposedSaves.last()).absolutePath(), opened);
-
+    ASSERT_NO_FATAL_FAILURE(OpenCopyFrom(opened));
+    ExpectDialogsStartIn(opened);
+}
+
+TEST_F(FilesTest, AFolderGoneBetweenRunsGivesTheCurrentFolder) {
+    RecordThree();
+    const QString kept = Folder("kept");
+    ASSERT_NO_FATAL_FAILURE(SaveInto(kept));
+    m_prompts.answerYes = false;
+    m_frame->close();
+    ASSERT_TRUE(ReadSettingsText().contains("Last=" + kept + "\n"))
+        << ReadSettingsText().toStdString();
+    ASSERT_TRUE(QDir(kept).removeRecursively());
+    CMVDoc doc;
+    CMainFrame next(doc);
+    next.SetPrompts(&m_prompts);
+    EXPECT_TRUE(next.RememberedFolder().isEmpty());
+    EXPECT_EQ(next.LastFolder(), m_work.path());
+    EXPECT_EQ(OpenDialogFolder([&next] { next.OnOpen(); }), m_work.path());
+}
+
+TEST_F(FilesTest, TheLastFolderIsKeptForTheNextRun) {
+    RecordThree();
+    const QString opened = Folder("opened");
+    ASSERT_NO_FATAL_FAILURE(OpenCopyFrom(opened));
     // Kept in the settings file at close, and read by the next run.
     m_prompts.answerYes = false;
     m_frame->close();
@@ -187,10 +251,13 @@
         << ReadSettingsText().toStdString();
     CMVDoc doc;
     CMainFrame next(doc);
+    next.SetPrompts(&m_prompts);
     EXPECT_EQ(next.LastFolder(), opened);
+    EXPECT_EQ(OpenDialogFolder([&next] { next.OnOpen(); }), opened);
     // A folder that is gone gives the current folder again.
     ASSERT_TRUE(QDir(opened).removeRecursively());
     EXPECT_EQ(next.LastFolder(), m_work.path());
+    EXPECT_EQ(OpenDialogFolder([&next] { next.OnOpen(); }), m_work.path());
     EXPECT_TRUE(next.RememberedFolder().isEmpty());
 }
 
@@ -223,12 +290,15 @@
     QTest::keyClick(m_frame.get(), Qt::Key_Q, Qt::ControlModifier);
     ASSERT_EQ(m_prompts.questions.size(), 1);
     EXPECT_EQ(m_prompts.questions[0], "Do you want to save? ");
+    ASSERT_EQ(m_prompts.proposedSaves.size(), 1) << "Yes leads to the save dialog";
+    EXPECT_EQ(QFileInfo(m_prompts.proposedSaves[0]).absolutePath(), m_work.path());
     EXPECT_TRUE(m_frame->isVisible());
     EXPECT_TRUE(ReadSettingsText().contains("[COMInfo]")) << "the settings are written first";
     // Answered No: the window closes.
     m_prompts.answerYes = false;
     QTest::keyClick(m_frame.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(m_prompts.questions.size(), 2);
+    EXPECT_EQ(m_prompts.proposedSaves.size(), 1) << "No leads to no dialog";
     EXPECT_FALSE(m_frame->isVisible());
     EXPECT_FALSE(m_frame->Link().IsOpen());
 }
